When a package's signatures fail verification, the error always says "package is signed with a non-legal key", even if the certificate has expired or the authority file cannot be read. An unsigned package and one that only a client signed get equally terse texts. Say in these three refusals what is wrong: the signature library's reason where the library offers one, and the signers' roles, key identifiers and expiry where there are signers. Log a signature refusal even if a manifest error is reported instead. Error codes, check order and the beginnings of today's texts must stay.

readSignatures() turns each signature problem into a held-back Error. For verification it asks verifyCmses(), which answers only true or false, so every false becomes the fixed text "package is signed with a non-legal key". The documentation of verifyCmses() says that false covers much more than an untrusted key: a certificate that is not valid now, a signature that does not match the file, and an authority file that cannot be read. The caller of fromFile() therefore gets one diagnosis for causes that need quite different remedies.

The reason is not lost entirely today, because verifyCmses() writes it to standard error. It is separated from the error, though: whoever receives the exception has to find the matching line elsewhere. The library header also declares verificationProblem(), which returns the same reason as a string and writes nothing. That is exactly what the refusal lacks, so I build the new text on it.

verificationProblem() is a weak symbol, and its address is null on a device whose library lacks it. I compare the address with nullptr before calling it, and fall back to verifyCmses() otherwise. In the fallback the message has no reason, but the library still writes the reason to standard error as it does now.

I call only one of the two functions for a package. Calling verifyCmses() first and asking for the reason after a false would be a smaller change, but verifyCmses() is documented to read the whole file, so a refused package could be read twice. The two answers could also differ, since validity is judged at the current time. With a single call, the decision and its explanation come from the same check.

The reason alone does not say whose signature is at fault, so I add the signers. For each one I give the role, the key identifier and the expiry of the certificate. The expiry helps most where the library gives no reason, because a past date next to a key explains the failure by itself. I leave out the certificate's subject: it is free text chosen by the certificate's maker, whereas the key identifier is computed from the key and has a fixed form.

After a failed verification these details are only what the file claims, so the text calls them "unverified signers". In the refusal for a missing developer signature, verification has already succeeded, and the word is simply "signers". That distinction matters to an administrator who might otherwise take a listed key as proof of who made the package.

Take a package with a developer certificate whose identifier is K, which expired on 31 January 2024 at 12:00 UTC, and suppose that the library's reason is "certificate has expired". The present lines give "package is signed with a non-legal key". The new lines give "package is signed with a non-legal key: certificate has expired; unverified signers: developer K (valid until 2024-01-31 12:00 UTC)". The code is BadPackageSignature in both cases.

A second example is a package that only a client with identifier C signed, on a device whose library lacks validUntil(). Today the text is "package doesn't have developer signature". It becomes "package doesn't have developer signature; signers: client C (expiry unknown)". An unsigned package now gets "couldn't retrieve cmses from package: it is not signed". In all three cases the old text remains the beginning of the new one, so anything that searches for it still finds it.

Reading the expiry needs care. validUntil() is documented to throw std::runtime_error, and expiryOf() calls it. If that exception left readSignatures(), it would probably surface as Internal, and it would also come before the manifest search. I catch it while the text is made and write "expiry unknown", so a bad date cannot replace the refusal that it is meant to explain.

For formatting I take the seconds since the epoch directly and pass them to gmtime_r() and strftime(). Going through system_clock::to_time_t() would first convert to the clock's finer duration, which can overflow for certificates that run until the year 9999. The time is given to the minute in UTC, because a bare date would be ambiguous on the day of expiry.

The list of signers can be empty in the verification refusal: the library may fail on an unreadable authority before it considers that the package is unsigned. signersOf() returns "none" for that case. It can also be long, since an invalid file may carry any number of signatures. A valid file has at most two, one for each role, so I name up to four and then state how many more there are. With six signatures the text ends in "and 2 more".

The held-back refusal has one more consequence. fromFile() passes it to withManifest(), and if the manifest itself is bad, that error leaves first and the signature refusal is never seen. So far the library's own line on standard error covered this for a failed verification, but verificationProblem() is silent. I therefore log the refusal in fromFile() immediately after readSignatures(), with the path that the caller gave. Where the library still writes its own line, standard error then has two lines for one refusal, which I accept.

The refusal for a file that cannot be opened for its signatures keeps its text and the code BadPackage, because fromPath() returns no reason that I could pass on. It does get the new log line. The order of the checks stays as well: verification, then the empty list, then the developer's signature. The refused lambda has to accept a std::string now that some texts are composed. No signature in a header changes, and callers such as Inspection.cpp and PackageManager.cpp keep calling fromFile() as they do.

Tests should pin down the code and the beginning of each text, and that the key identifier and role appear after a failed verification and for a client-only package. One case should combine a damaged manifest with an invalid signature, expecting the manifest error as the exception and the refusal in the log. The variant without verificationProblem() needs a library that lacks the symbol; whether the test build can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Validates an RPM package file into a Package, and extracts a validated package. fromFile() opens
  * a PackageFile, reads the identity and architecture from its header, and reads the CMS signatures
  * before it searches the payload for the manifest. It holds a signature failure back so that a
- * manifest error is reported first; the failure only limits how far the search may decompress.
+ * manifest error is reported first; until then the failure is only logged, with its reason and the
+ * signers as far as they are known, and limits how far the search may decompress.
  * Then come the payload digest, the signers' details, and a final check that the file did not
  * change. Every exception that leaves fromFile() or extract() is converted by throwAsError().
  */
@@ -18,10 +19,16 @@
 #include "platform/pkgverify/FileWithCmses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Core::ZUL {
 
@@ -29,6 +36,78 @@
 using Common::ErrorCode;
 
 namespace {
+
+// A valid package has at most two signers, one for each role. An invalid one may have any number, and
+// a refusal must stay readable.
+constexpr std::size_t maximumNamedSigners = 4;
+
+// An expiry that cannot be read counts as unknown: it must not replace the refusal that it explains.
+std::string expiryTextOf(const PackageSignatures::Cms& cms) {
+    Expiry expiry;
+    try {
+        expiry = expiryOf(cms);
+    } catch (const std::runtime_error&) {
+        return "expiry unknown";
+    }
+    if (!expiry) {
+        return "expiry unknown";
+    }
+    // Not by system_clock::to_time_t(), whose finer duration overflows for dates such as the year 9999.
+    const auto seconds = static_cast<std::time_t>(expiry->time_since_epoch().count());
+    std::tm time = {};
+    if (gmtime_r(&seconds, &time) == nullptr) {
+        return "expiry unknown";
+    }
+    std::array<char, 32> text = {};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &time);
+    return "valid until " + std::string(text.data(), length);
+}
+
+// Names a signer by the key identifier, which is computed from the key. The subject is left out,
+// because a certificate may claim any.
+std::string signerTextOf(const PackageSignatures::Cms& cms) {
+    const auto& certificate = cms.certificate();
+    const auto role = certificate.role();
+    std::string text = "signer without a role";
+    if (role) {
+        text = *role == PackageSignatures::Role::Developer ? "developer" : "client";
+    }
+    return text + " " + certificate.keyId() + " (" + expiryTextOf(cms) + ")";
+}
+
+std::string signersOf(const std::vector<PackageSignatures::Cms>& cmses) {
+    if (cmses.empty()) {
+        return "none";
+    }
+    const auto named = std::min(cmses.size(), maximumNamedSigners);
+    std::string text = signerTextOf(cmses.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + signerTextOf(cmses[i]);
+    }
+    if (named < cmses.size()) {
+        text += ", and " + std::to_string(cmses.size() - named) + " more";
+    }
+    return text;
+}
+
+// Verifies the signatures once, as this reads the whole file. Returns the text of the refusal, or
+// nothing if they are valid.
+std::optional<std::string> verificationFailure(const PackageSignatures::FileWithCmses& file,
+                                               const std::filesystem::path& authority) {
+    std::string text = "package is signed with a non-legal key";
+    // When the library does not provide verificationProblem, the pointer is null. The reason is then
+    // only on standard error, where verifyCmses() writes it.
+    if (PackageSignatures::verificationProblem != nullptr) {
+        const auto problem = PackageSignatures::verificationProblem(file, authority);
+        if (!problem) {
+            return std::nullopt;
+        }
+        text += ": " + *problem;
+    } else if (file.verifyCmses(authority)) {
+        return std::nullopt;
+    }
+    return text + "; unverified signers: " + signersOf(file.cmses());
+}
 
 // Holds either a developer signature with an optional client signature, or the refusal from the
 // first check that failed.
@@ -41,23 +120,25 @@
 // Returns the failure instead of throwing it, so that fromFile() can finish the manifest search
 // first.
 Signatures readSignatures(const PackageFile& file, const std::filesystem::path& authority) {
-    const auto refused = [](ErrorCode code, const char* text) {
+    const auto refused = [](ErrorCode code, const std::string& text) {
         return Signatures{.refusal = Error(code, text)};
     };
     const auto signedFile = PackageSignatures::FileWithCmses::fromPath(file.openFile());
     if (!signedFile) {
         return refused(ErrorCode::BadPackage, "couldn't open file for reading cmses");
     }
-    if (!signedFile->verifyCmses(authority)) {
-        return refused(ErrorCode::BadPackageSignature, "package is signed with a non-legal key");
+    if (const auto failure = verificationFailure(*signedFile, authority)) {
+        return refused(ErrorCode::BadPackageSignature, *failure);
     }
     const auto& cmses = signedFile->cmses();
     if (cmses.empty()) {
-        return refused(ErrorCode::BadPackageSignature, "couldn't retrieve cmses from package");
+        return refused(ErrorCode::BadPackageSignature,
+                       "couldn't retrieve cmses from package: it is not signed");
     }
     const auto developer = PackageSignatures::developerCmsFromVector(cmses);
     if (!developer) {
-        return refused(ErrorCode::BadPackageSignature, "package doesn't have developer signature");
+        return refused(ErrorCode::BadPackageSignature,
+                       "package doesn't have developer signature; signers: " + signersOf(cmses));
     }
     return {.developer = developer, .client = PackageSignatures::clientCmsFromVector(cmses)};
 }
@@ -117,6 +198,11 @@
     // A manifest error is reported before a signature error, but the signatures decide how much may be
     // unpacked.
     const auto signatures = readSignatures(*opened, authorities.certificates);
+    if (signatures.refusal) {
+        // Logged now, because a manifest error would hide it.
+        Common::logWarning() << "the signatures of " << Common::quoted(file)
+                             << " are refused: " << *signatures.refusal;
+    }
     // The search is capped at the header's size, so it never reports beyond the point where the
     // digest phase begins. For example, 10 MiB unpacked against a header that claims 4 MiB reports
     // 4 MiB.
